The region of a multi-column price list takes only one region. An operator who wants a client's prices for two or three regions has to run the list once for each, because a text such as "NORTH, SOUTH" is looked up as a single region name and lists no towns.

Let the region hold several names separated by commas, and list the towns of all of them together. A region whose own name contains a comma must keep working as it does today. If a name in such a text is no town's region, list nothing and give that as the refusal, so that an incomplete list never reaches a client.

The region condition in `start()` is a single equality. When `clip(sel.region)` is not empty, the code appends " AND l.REGION = ?" to `where` and binds the whole clipped text as one parameter. Whatever the selection holds is therefore taken as the name of exactly one region.

That is fine for one region and useless for two. With `sel.region` set to "NORTH, SOUTH", the bound value is that whole text, and the server compares it with each town's REGION. Unless a region really has that name, no row matches, `towns_` stays empty and the list has no lines. Nothing tells the operator why, because `refusal_` was cleared at the top of `start()` and the select itself succeeded.

`PriceListSelection::region` is a plain `std::string`, so several names fit in it without a new field. A comma is the natural separator for typed names. A separate list of regions would be cleaner in principle, but it needs a new member in the selection and a new control in the window, and neither is necessary to get the result.

The comma does carry one risk: a region's own name may contain one, and such a selection works today. I don't want to reinterpret it. So when the text contains a comma, I first ask `locfile` whether any town has the whole text as its region. If one does, the text stays a single name and selects the same towns as before. Always splitting would be shorter, but it would silently change the list for such a region.

A text without a comma skips all of this. It comes back from `regionsOf` as a single clipped name, with no extra query, and the condition becomes `l.REGION IN (?)` with the same bound value, which selects the same rows as the equality. A blank region gives an empty vector, so the select still gets no region condition.

Splitting has a few small cases of its own. Blanks around a name have to go, and `clip` removes only trailing ones. `left` moves leading blanks to the end, so `clip(left(...))` trims both sides using helpers the program already has. Empty pieces, as in "NORTH,", are passed over, and a name typed twice is taken once. Two spellings that differ only in letter case remain two entries, which is harmless inside an `IN` list.

A text made only of commas and blanks needs care. Splitting it gives no names, and an empty vector would mean no region condition, so the whole area would be listed and priced. Today that text matches no region and lists nothing. I keep that outcome by falling back to the whole text as the one name whenever splitting produces nothing.

The more important case is a misspelt name among good ones. With a single region, a typing mistake gives an empty list, which the operator notices at once. With "NORTH, SUOTH", a plain `IN` would list the northern towns and drop the others without a word, and that list could go to a client. So I look up each name from a split text, and the first one that no town has refuses the list.

I check this with a separate lookup rather than from the rows of the main select. The main select is also narrowed by state, distance and the short list, so a correctly spelt region can have no town in the chosen area. That is a legitimate result, not a mistake. The lookup therefore asks only whether any town in `locfile` carries the region, and it stops at one row. These are a few small queries at the start of a list, which is probably negligible beside pricing every cell.

How the refusal reaches the operator matters as well. `start()` returning false means the server refused a select and that this was already told, and the printing caller ignores the return value and goes on. A misspelt region is not a server failure. So I set `refusal_`, leave `towns_` empty and let `start()` finish and return true. With no towns, `next()` returns false at once, as it does after a refused cell, and `refusal()` holds the reason. The caller probably shows that text in the same way as for a refused cell, but this should be checked in the window.

A server error during one of the new lookups is different, and it follows the existing convention. `regionInUse` reports it through `reportRefused`, `regionsOf` gives `std::nullopt`, and `start()` returns false, just as it does when the towns select is refused. Since `fetch()` returns false both at the end of the rows and on failure, the lookup tests `failed()` afterwards. Otherwise a lost connection would be mistaken for an unknown region.

Parameter order still has to match the order of the question marks. The condition is built at the same point as before, after the JOIN and distance parameters, and each region adds one mark and one parameter in the same loop pass, so the two cannot get out of step. Names are bound and never pasted into the SQL. The comment on parameter order speaks of one region, so it changes too. Sorting by `l.LOC` stays, and the towns of several regions come out in one alphabetical list.

For "NORTH, SOUTH", with both regions in use, the present code binds one value and finds nothing. The new code finds that no town has the whole text as its region, splits it into "NORTH" and "SOUTH", finds both, and selects with " AND l.REGION IN (?, ?)". For "NORTH, SUOTH" the present code gives an empty list with an empty `refusal()`. The new code also lists nothing, but `refusal()` reads "The price list is empty: no town has the region SUOTH".

A test should pin down that two regions list the union of their towns, ordered by name, and that a single region lists what it did before. It should also cover a region whose own name contains a comma while one of the pieces is a region too, which must select only the region with the full name. Further cases are a trailing comma, a text of commas alone that still lists nothing, and a misspelt name that leaves `towns()` at 0 with the reason in `refusal()`. The distance radius combined with two regions deserves a case as well, because that is where the most parameters have to line up.

@@ -1,6 +1,11 @@
 // The multi-column price list's towns and prices.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/analysis/analysis_support.h"
 #include "accounts/analysis/price_list_multi.h"
@@ -56,6 +61,58 @@
   return sel.withGst ? (charge + gst).rescaled(2) : charge.rescaled(2);
 }
 
+// Looks up whether any town has `region` as its region and says so in `found`; false when the
+// server refused the select (told).
+bool regionInUse(const std::string& region, bool& found) {
+  db::Statement st;
+  found = st.run("SELECT l.LOC FROM locfile l WHERE l.REGION = ? LIMIT 1", {db::Param(region)}) && st.fetch();
+  // No row and a failed fetch look alike until the error is asked for.
+  if (!st.failed()) return true;
+  reportRefused(st);
+  return false;
+}
+
+// The names between the commas of `text`, without the blanks around them. An empty name is passed
+// over, a repeated one taken once.
+std::vector<std::string> namesBetweenCommas(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = clip(left(std::string_view(text).substr(from, comma - from)));
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known) names.push_back(name);
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The regions a selection asks for: "NORTH" is one, "NORTH, SOUTH" are two, a blank text is none
+// (towns of any region). Nothing when the server refused a select (told). A name from between
+// commas that no town has as its region is put into `refusal`: leaving it out without a word
+// would make an incomplete list look complete.
+std::optional<std::vector<std::string>> regionsOf(const std::string& typed, std::string& refusal) {
+  const std::string whole = clip(typed);
+  if (whole.empty()) return std::vector<std::string>{};
+  const std::vector<std::string> single{whole};
+  if (whole.find(',') == std::string::npos) return single;
+  // A region's own name may hold a comma: a text that is a region as it stands is not split.
+  bool found = false;
+  if (!regionInUse(whole, found)) return std::nullopt;
+  if (found) return single;
+  const std::vector<std::string> names = namesBetweenCommas(whole);
+  // Commas alone name no region; as one name they match no town, while no name would match all.
+  if (names.empty()) return single;
+  for (const std::string& name : names) {
+    if (!regionInUse(name, found)) return std::nullopt;
+    if (!found) {
+      refusal = "The price list is empty: no town has the region " + name;
+      break;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool PriceListPricer::start() {
@@ -63,6 +120,9 @@
   towns_.clear();
   at_ = 0;
   refusal_.clear();
+  // An unknown region among several is left in refusal_; the list then gets no towns below.
+  const std::optional<std::vector<std::string>> regions = regionsOf(sel.region, refusal_);
+  if (!regions) return false;
   std::uint32_t originGrid = 0;
   std::string origin = clip(sel.fromTown);
   {
@@ -76,7 +136,7 @@
     }
   }
   // The parameters must be added in the order of their question marks in the finished SQL: those
-  // of the JOIN first, then the distances, then the region.
+  // of the JOIN first, then the distances, then the regions (one question mark each).
   std::vector<db::Param> params;
   std::string sql = "SELECT l.LOC, l.GRID_NO FROM locfile l";
   std::string where;
@@ -105,9 +165,13 @@
       where += " AND (s.STATE = '' OR l.STATE = s.STATE)";
     }
   }
-  if (!clip(sel.region).empty()) {
-    where += " AND l.REGION = ?";
-    params.emplace_back(clip(sel.region));
+  if (!regions->empty()) {
+    std::string marks;
+    for (const std::string& region : *regions) {
+      marks += marks.empty() ? "?" : ", ?";
+      params.emplace_back(region);
+    }
+    where += " AND l.REGION IN (" + marks + ")";
   }
   if (sel.shortList) where += " AND l.SHORT_LIST = 'Y'";
   db::Statement towns;
@@ -115,7 +179,9 @@
     reportRefused(towns);
     return false;
   }
-  while (towns.fetch()) towns_.push_back(clip(db::textOf(towns, "LOC").value_or("")));
+  // With an unknown region no town is taken, so the first next() ends the list and refusal() says why.
+  while (refusal_.empty() && towns.fetch())
+    towns_.push_back(clip(db::textOf(towns, "LOC").value_or("")));
 
   // The job every cell is priced as.
   INV = {};
